Track text is read by plain searches, and damaged or unusual statements give wrong samples. A "};" inside a quoted label ends the sample there, so the position written after it is lost. A sample object that never closes takes over the values of the next statement and shows them under its own time. A field without a quoted value, such as a G-sensor placeholder, hides the fields after it. Read each sample from its own text only: keep labels whole, leave out unclosed samples and pass over unreadable fields. Well-formed track text must give the same samples as before.

The reader treats a statement as three separate searches. read_entries looks for kObjectStart, read_statement looks backwards for kKeyStart and forwards for "};", and read_object then walks the quotes inside whatever lies between. None of these searches knows whether it is inside a quoted value or has already passed into another statement. That is the common cause of the problems I want to fix, so I want one forward reading of the object instead of three more special cases.

The first problem is the end of the object. body_end is the first "};" after body_start, even when those two characters belong to a value. Take the statement `["2016/03/01 10:05:7.5"]={'lbs':"A};B",'stat':"2",'lat':"31.2",'lon':"121.4"};` with a proper `"]` before its key. The body handed to read_object today is only `'lbs':"A`. The value has no closing quote in that body, so the loop breaks and every field keeps what blank_sample gave it. The label is empty, lat and lon are NaN, and valid is false.

A lost status matters as well. The key offset is picked from the first sample's status, and the gps0 forms are recognised by status "2". If the example above is the clip's first sample, its status is empty today. The clip is then not recognised as a gps0 form, and its keys get the freeGPS hour instead of the 8 hours. One odd label can therefore shift a whole clip's clock, and it does so silently.

The second problem is an object that is never closed. Suppose the line for 10:05:07 stops after `'speed':"40",'lat':"31.2",` and the next line is a complete statement for 10:05:08 with speed 50, lat 31.3 and lon 121.5. The search for "};" runs on into the second line, so the first body contains both sets of fields. read_object reads 40 and 31.2 and then overwrites them with 50, 31.3 and 121.5. The track gets two samples one second apart with the same position, and the first of them is false.

The third problem is a contradiction between a comment and its code. The comment on read_object says that a pair without the expected shape is skipped, but the loop executes break, which drops the rest of the object too. With `'lat':"31.2",'x':-,'lon':"121.4"` the reading stops at x, lon stays NaN and the sample fails is_position. The page evaluates the text and has no reason to lose lon, so I take the comment as the intended behaviour.

My approach is to let read_object work on the whole text from the object's first character and decide by itself where the object ends. It stops at each single quote, double quote or closing brace. If kObjectEnd stands there, the object is closed. If kObjectStart stands there, another object has begun and this one was never closed. Otherwise it tries to read a field at that place. A field that is read successfully moves the position past its closing quote, so a "};" within a value is never tested as an end.

A smaller repair would be to keep the search for "};" and count the quotes before it. That would fix the label, but an unclosed object would still need its own check, and an unfinished value would upset the count for everything behind it. Limiting the body to the object's line would be simpler still. However, the present code accepts an object whose fields are spread over several lines, and I do not want to take that away. So line breaks remain allowed between fields.

Inside a name or a value, a line break does count as the end of an unfinished text. This is what keeps a cut value such as `'lat':"31.` from running to the first double quote of the next line. A string literal in script text cannot contain a raw line break either, so a well-formed text loses nothing. A name also must not contain a double quote, because a name that is cut in the middle would otherwise swallow the start of the next statement on the same line.

When no field can be read, the position advances by one character only. The closing quote of a rejected word then gets its own chance to open a field. For `'x':-,'lon':"121.4"`, the attempt at x fails, the attempt at `':-,'` fails, and the attempt at lon succeeds. Skipping a quoted word as a unit would also work in this example. With a single stray apostrophe, though, it would pair the quotes wrongly and could miss the fields that follow.

The caller needs more than a Sample from this, because it must know whether the object was closed and where reading stopped. I return both together with the values. read_entries continues its search from that stopping place. For an unclosed object this is exactly the start of the next one, so the complete statement that follows is still read. When the text ends first, the place is npos and the loop finishes. An object without its own "};" is left out, which is already the rule today when no "};" follows at all.

The key has a related weakness. rfind accepts the nearest kKeyStart on the object's line, even if a whole other statement lies between it and the object. The key then contains quotes and braces, and rejecting it is left to parse_time_key. I prefer to take the text between the object's start and the nearest quote or line break before it, and to require kKeyStart to end at that quote. A key on an earlier line is still refused, as the present check intends. If there is neither a quote nor a line break, find_last_of returns npos, adding 1 gives 0, and the length check rejects that.

I leave backslashes alone. A value ends at the next double quote today, and label and status are kept as written, so decoding escapes would change texts that read correctly now. The rule for a key written twice stays as well: the last values win and the first place is kept. One consequence does need attention, though. If the clip's earliest statement is unclosed, it no longer counts, and times then start from the next key.

With the new reading, the label example gives the label `A};B`, status "2", lat 31.2, lon 121.4 and a valid sample. The two-line example gives one sample, keyed 10:05:08 with speed 50, and its t becomes 0. For callers, the signatures stay the same. The code in src/media/gst that returns read_track_text(text) compiles unchanged, and so do the index lookups in FrameReadings. They get the same samples for well-formed text.

Tests should pin down each of these cases through read_track_text: a label containing "};" with the position after it, an unclosed statement followed by a good one, both on the next line and on the same line, and a field without a quoted value between two good ones. A value cut off by the end of its line deserves a case too. For the label case I would also check key_offset with status "2", because that is where the damage spreads furthest. An object spread over several lines should still be read, so that nobody later narrows the reader to single lines.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a clip's samples from the track text the page evaluates by scanning for each "]={ that
  * opens a sample object. read_entries finds every statement, keeps one entry per time key and
- * sorts the entries by time. read_statement reads the key written before the object, and
- * read_object reads its quoted fields. read_track_text then picks the key offset from the first
+ * sorts the entries by time. read_object reads the object field by field up to its own closing
+ * "};", so quoted text cannot end it and it takes nothing from the next statement. read_statement
+ * adds the key written before the object. read_track_text then picks the key offset from the first
  * sample's status and rebases the times on the earliest key. sample_index_at finds the sample
  * shown at a video time by binary search over those rebased times.
  */
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kObjectStart = "\"]={";
 constexpr std::string_view kKeyStart = "\"][\"";
+constexpr std::string_view kObjectEnd = "};";
+// Closes a field's name and opens its value.
+constexpr std::string_view kNameEnd = "':\"";
 // The gps0 forms write status "2" throughout and add 8 hours to their keys;
 // freeGPS adds 1. The page tells them apart by the first sample's status.
 constexpr std::string_view kGps0Status = "2";
@@ -29,6 +33,21 @@
 constexpr double kFreeGpsKeyOffset = 1 * 3600.0;
 // 7.5 s of video is the sample keyed 7.5, whatever rounding the addition does.
 constexpr double kLookupSlack = 1e-6;
+
+// One `'name':"value"` pair; `end` is just past the value's closing quote.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  std::size_t end = 0;
+};
+
+// What reading one object gave: its values, where reading stopped, and whether that was at the
+// object's own "};" rather than at another object or the end of the text.
+struct Object {
+  Sample sample;
+  std::size_t end = std::string_view::npos;
+  bool closed = false;
+};
 
 struct Entry {
   std::string key;
@@ -58,8 +77,8 @@
     sample.z = number;
 }
 
-// Every number starts as NaN. A field missing from the text therefore stays NaN rather than
-// reading as 0, and a sample without lat or lon fails is_position.
+// Every number starts as NaN. A field that is missing or has no quoted value therefore stays NaN
+// rather than reading as 0, and a sample without lat or lon fails is_position.
 Sample blank_sample() {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   Sample sample;
@@ -67,26 +86,43 @@
   return sample;
 }
 
-// Reads `'name':"value"` pairs from `body` (the object's text without braces);
-// a pair that does not have this shape, such as a G-sensor placeholder, is skipped.
-Sample read_object(std::string_view body) {
-  Sample sample = blank_sample();
-  std::size_t at = 0;
-  while ((at = body.find('\'', at)) != std::string_view::npos) {
-    const std::size_t name_end = body.find('\'', at + 1);
-    if (name_end == std::string_view::npos || body.substr(name_end + 1, 2) != ":\"") {
+// The field that starts at `at`, or nullopt when the text there is no `'name':"value"` pair.
+// Names and values stay on one line, so a line break ends an unfinished one.
+std::optional<Field> read_field(std::string_view text, std::size_t at) {
+  const std::size_t name_end = text.find_first_of("'\"\n", at + 1);
+  if (text[at] != '\'' || name_end == std::string_view::npos ||
+      text.substr(name_end, kNameEnd.size()) != kNameEnd) {
+    return std::nullopt;
+  }
+  const std::size_t value_start = name_end + kNameEnd.size();
+  const std::size_t value_end = text.find_first_of("\"\n", value_start);
+  if (value_end == std::string_view::npos || text[value_end] != '"') {
+    return std::nullopt;
+  }
+  return Field{text.substr(at + 1, name_end - at - 1), text.substr(value_start, value_end - value_start),
+               value_end + 1};
+}
+
+// Reads the object whose fields start at `at`. Anything between them that is no field, such as a
+// G-sensor placeholder, is passed over. Another object's start before the "};" means that this
+// object was never closed.
+Object read_object(std::string_view text, std::size_t at) {
+  Object object;
+  object.sample = blank_sample();
+  while ((at = text.find_first_of("'\"}", at)) != std::string_view::npos) {
+    object.closed = text.substr(at, kObjectEnd.size()) == kObjectEnd;
+    if (object.closed || text.substr(at, kObjectStart.size()) == kObjectStart) {
+      object.end = at;
       break;
     }
-    // name_end + 3 skips the closing quote, the colon and the opening double quote.
-    const std::size_t value_start = name_end + 3;
-    const std::size_t value_end = body.find('"', value_start);
-    if (value_end == std::string_view::npos) {
-      break;
-    }
-    set_field(sample, body.substr(at + 1, name_end - at - 1), body.substr(value_start, value_end - value_start));
-    at = value_end + 1;
-  }
-  return sample;
+    const std::optional<Field> field = read_field(text, at);
+    if (field) {
+      set_field(object.sample, field->name, field->value);
+    }
+    // After a failed attempt, the quote that ended the word may still open a field.
+    at = field ? field->end : at + 1;
+  }
+  return object;
 }
 
 bool is_position(double lat, double lon) {
@@ -95,23 +131,23 @@
          !(lat == 0 && lon == 0);
 }
 
-// The statement whose object starts at `object`: its time key and its values.
-std::optional<Entry> read_statement(std::string_view text, std::size_t object) {
-  const std::size_t key_start = text.rfind(kKeyStart, object);
-  const std::size_t line_start = text.rfind('\n', object);
-  // The key must be on the object's own line. A key found only on an earlier line belongs to
-  // another statement, so this object is skipped.
-  if (key_start == std::string_view::npos || (line_start != std::string_view::npos && key_start < line_start)) {
-    return std::nullopt;
-  }
-  const std::size_t body_start = object + kObjectStart.size();
-  const std::size_t body_end = text.find("};", body_start);
-  const std::string_view key = text.substr(key_start + kKeyStart.size(), object - key_start - kKeyStart.size());
+// The statement whose object starts at `start` and was read as `object`: its time key and its
+// values. An object that was never closed is skipped.
+std::optional<Entry> read_statement(std::string_view text, std::size_t start, const Object& object) {
+  // The key is the quoted text directly before the object, on the object's own line. A key further
+  // back belongs to another statement. With no quote or line break at all, npos + 1 gives 0.
+  const std::string_view before = text.substr(0, start);
+  const std::size_t key_start = before.find_last_of("\"\n") + 1;
+  if (!object.closed || key_start < kKeyStart.size() ||
+      before.substr(key_start - kKeyStart.size(), kKeyStart.size()) != kKeyStart) {
+    return std::nullopt;
+  }
+  const std::string_view key = before.substr(key_start);
   const std::optional<double> at = parse_time_key(key);
-  if (!at || body_end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  Entry entry{std::string(key), *at, read_object(text.substr(body_start, body_end - body_start))};
+  if (!at) {
+    return std::nullopt;
+  }
+  Entry entry{std::string(key), *at, object.sample};
   entry.sample.valid = is_position(entry.sample.lat, entry.sample.lon);
   return entry;
 }
@@ -119,9 +155,13 @@
 std::vector<Entry> read_entries(std::string_view text) {
   std::vector<Entry> entries;
   std::unordered_map<std::string, std::size_t> by_key;
-  for (std::size_t object = text.find(kObjectStart); object != std::string_view::npos;
-       object = text.find(kObjectStart, object + kObjectStart.size())) {
-    std::optional<Entry> entry = read_statement(text, object);
+  // The search goes on where reading stopped. After an unclosed object that is the next one's start.
+  std::size_t next = 0;
+  for (std::size_t start = text.find(kObjectStart); start != std::string_view::npos;
+       start = text.find(kObjectStart, next)) {
+    const Object object = read_object(text, start + kObjectStart.size());
+    next = object.end;
+    std::optional<Entry> entry = read_statement(text, start, object);
     if (!entry) {
       continue;
     }
